The minimal host in this end-to-end test loses part of what the component does with the host's services. Command and event subscriptions land in one list, so a subscription made with the wrong dispatcher still passes. Posted and sent events are stored alike, and the service names the component asks for are not kept. The test should fail when the command id 0xFC050201 or the event id 0xFC050206 is not subscribed with its own dispatcher, when the colour space event is not sent, or when one of the three services is not looked up. The existing checks must stay.

MinimalHost is a single object that stands in for every service the component asks for. That keeps it small, but it also means that calls arriving through different interfaces end up in the same function. The test can then only check what was said to the host, and not which service was used to say it.

The clearest case is subscribe. ICommandDispatcher and IEventDispatcher both declare `int subscribe(int id, const std::string& component)` with exactly the same signature. The one override in MinimalHost therefore overrides both of them, and it appends an id and a component name to subscriptions. Nothing in that entry tells which interface was called.

This matters because a real host presumably routes commands and events by separate registrations. Suppose the component subscribes 0xFC050206 with the command dispatcher by mistake. Under the present lines the entry is still the pair of 0xFC050206 and outputcolorspacemodel, in the same position, and the ElementsAre check passes. The test then calls the handler directly with the get message, so the missing event registration never shows.

With the separation I have in mind, the same mistake puts 0xFC050206 into the list of command ids and leaves it out of the list of event ids. The combined list looks as it did before, but a check that the event ids contain 0xFC050206 fails. A correct subscription puts the id into the event list, and both checks pass.

Events have a similar gap. post and the two-argument send both forward to keep, which stores only the id and the payload. If the component posted the colour space instead of sending it, the host would hold the same 0xFC070204 entry with the same eight bytes, and the two comparisons on events[0] would pass. Yet the comment in the test says that the colour space arrives as a sent event. The intent is written down but not checked, so I pass the route into keep and store it with the event. For a posted event the flag is then false, and the new expectation fails.

The third gap is getService. It compares the name with three known strings and returns the matching subobject, or nullptr, and then forgets the name. Subscriptions and events show indirectly that the two dispatchers were found, but nothing in the recorded data shows a lookup of tvk_default_messagecenter. Recording each name before the comparisons closes that, and it also keeps a name that is answered with nullptr.

The subscribe separation needs some care in C++. A class that inherits two functions with the same signature cannot override them separately under their shared name. The usual answer is an intermediate class per interface, which overrides the shared function and forwards to a new virtual function with a distinct name. MinimalHost then overrides subscribeCommand and subscribeEvent instead of subscribe.

The alternative is to give each dispatcher an object of its own and let getService return its address. That would also work, but both dispatchers share a createMessage signature that MinimalHost answers once, so I would have to duplicate it or forward it back. It would also break up the idea of every service in one object. The intermediate bases leave the rest of the class alone, and the casts in getService still compile, because MinimalHost still derives from each interface exactly once along one path.

The binary layout is the point to watch, because the component calls through the vtable slots declared in tvk.h, where the order of virtual functions is part of the interface. The new virtual functions are declared in classes derived from the interfaces, so their slots come after the inherited ones and the inherited slots keep their positions. Marking subscribe as final in both bases makes the compiler reject a later attempt to override it once for both dispatchers, which would bring back the present ambiguity. I also give the bases protected destructors, in line with the interfaces they derive from.

The combined subscriptions list stays, with the same element type and order. The ElementsAre check pins the order across both dispatchers, including the two entries for 0xFC050205, and two separate lists could not express that order. So each subscribe path goes through one small helper, which appends the id to the list of its dispatcher and then appends the pair to the combined list. The id arrives as an int and is converted to unsigned int, as it is today, so that it can be compared with literals such as 0xFC050201u.

For the event record I replace the pair with a small struct. A third member would make first and second even less telling at the place of use, while sent, id and payload read directly in the expectations. The two existing comparisons keep their expected values and only change the member they read. A plain bool is enough, because there are only two routes, and the test reads naturally as expecting the event to be sent.

On the test side I want expectations that follow from what the test already relies on. It sends 0xFC050206 as an event and 0xFC050201 as a command, so those two ids must be registered with the matching dispatcher. I do not state a split for 0xFC050205 or 0x00071107. The double entry for 0xFC050205 probably means one subscription per dispatcher, but the test exercises neither id, and that split should be confirmed from the component before anyone pins it.

For the service names I use IsSupersetOf rather than an exact list. The component may look a service up more than once or in a different order, and neither would be wrong. What matters is that each of the three names is asked for at least once by the time the init message has been handled. The check sits right after the subscription check, so a failure there appears next to the subscriptions that depend on those services.

Ownership of messages does not change. keep still copies the data out of the message before it deletes it, and it still returns 0, as does every subscription. The component therefore gets the same answers from this host as before, and only the host's own records grow. A failure of one of the new expectations then points at the component's use of a service and not at a change in how the host behaves.

@@ -17,7 +17,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 using ::testing::Pair;
 
 constexpr char kToken[] = "minimal-host-token";
@@ -47,12 +49,44 @@
     std::vector<unsigned char> bytes_;
 };
 
-// Every service in one object: records subscriptions and the events the
-// component sends; there is no other component to deliver to.
+// Both dispatchers declare the same subscribe, so a single override would answer for both without
+// knowing which one was called. These two bases pass each on under a name of its own. Their new
+// virtual functions come after the inherited ones, so the slots the component calls stay in place.
+class CommandDispatcherBase : public tvk::ICommandDispatcher {
+public:
+    int subscribe(int id, const std::string& component) final {
+        return subscribeCommand(id, component);
+    }
+
+protected:
+    ~CommandDispatcherBase() = default;
+    virtual int subscribeCommand(int id, const std::string& component) = 0;
+};
+
+class EventDispatcherBase : public tvk::IEventDispatcher {
+public:
+    int subscribe(int id, const std::string& component) final {
+        return subscribeEvent(id, component);
+    }
+
+protected:
+    ~EventDispatcherBase() = default;
+    virtual int subscribeEvent(int id, const std::string& component) = 0;
+};
+
+// An event the component handed to the host.
+struct Event {
+    bool sent;  // true: through send; false: through post
+    unsigned int id;
+    std::vector<unsigned char> payload;
+};
+
+// Every service in one object: records the services asked for, the subscriptions and the events
+// of the component, with the way each came in; there is no other component to deliver to.
 class MinimalHost : public tvk::IHost,
                     public tvk::IMessageCenter,
-                    public tvk::ICommandDispatcher,
-                    public tvk::IEventDispatcher {
+                    public CommandDispatcherBase,
+                    public EventDispatcherBase {
 public:
     void hostSlot0() override {}
     void hostSlot1() override {}
@@ -62,6 +96,7 @@
     // inheritance. Unknown names get nullptr.
     void* getService(const char* name) override {
         const std::string service = name;
+        services.push_back(service);  // unknown names too
         if (service == "tvk_default_messagecenter") return static_cast<tvk::IMessageCenter*>(this);
         if (service == "commanddispatcher") return static_cast<tvk::ICommandDispatcher*>(this);
         if (service == "eventdispatcher") return static_cast<tvk::IEventDispatcher*>(this);
@@ -90,24 +125,38 @@
     void commandSlot3() override {}
     void eventSlot1() override {}
     void eventSlot3() override {}
-    // Posted and sent events both go through keep, so events holds both kinds in arrival order.
-    int post(tvk::IMessage** message) override { return keep(message); }
-    int send(tvk::IMessage** message, int) override { return keep(message); }
+    // Posted and sent events both go through keep, so events holds both kinds in arrival order,
+    // each marked with the way it came.
+    int post(tvk::IMessage** message) override { return keep(message, false); }
+    int send(tvk::IMessage** message, int) override { return keep(message, true); }
+
+    std::vector<std::string> services;  // the names given to getService, in call order
+    // Every subscription in call order, whichever dispatcher it was made with.
+    std::vector<std::pair<unsigned int, std::string>> subscriptions;
+    // The ids of the same subscriptions, by dispatcher.
+    std::vector<unsigned int> commandIds;
+    std::vector<unsigned int> eventIds;
+    std::vector<Event> events;
+
+private:
+    int subscribeCommand(int id, const std::string& component) override {
+        return record(commandIds, id, component);
+    }
+    int subscribeEvent(int id, const std::string& component) override {
+        return record(eventIds, id, component);
+    }
     // Records every call, duplicates included; the component subscribes to 0xFC050205 twice.
-    int subscribe(int id, const std::string& component) override {
+    int record(std::vector<unsigned int>& ids, int id, const std::string& component) {
+        ids.push_back(static_cast<unsigned int>(id));
         subscriptions.emplace_back(static_cast<unsigned int>(id), component);
         return 0;
     }
 
-    std::vector<std::pair<unsigned int, std::string>> subscriptions;
-    std::vector<std::pair<unsigned int, std::vector<unsigned char>>> events;
-
-private:
     // Copies the id and payload out, then deletes the message, so the host owns every event it is
     // handed.
-    int keep(tvk::IMessage** message) {
+    int keep(tvk::IMessage** message, bool sent) {
         auto* owned = static_cast<Message*>(*message);
-        events.emplace_back(static_cast<unsigned int>(owned->getId()), owned->bytes());
+        events.push_back({sent, static_cast<unsigned int>(owned->getId()), owned->bytes()});
         delete owned;
         return 0;
     }
@@ -144,6 +193,12 @@
     EXPECT_THAT(host.subscriptions, ElementsAre(Pair(0xFC050201u, name), Pair(0xFC050205u, name),
                                                 Pair(0xFC050205u, name), Pair(0xFC050206u, name),
                                                 Pair(0x00071107u, name)));
+    // The command and the event delivered below are each subscribed with their own dispatcher.
+    EXPECT_THAT(host.commandIds, Contains(0xFC050201u));
+    EXPECT_THAT(host.eventIds, Contains(0xFC050206u));
+    // The order of the lookups, and any repeated ones, are the component's own business.
+    EXPECT_THAT(host.services, IsSupersetOf({"tvk_default_messagecenter", "commanddispatcher",
+                                             "eventdispatcher"}));
 
     const auto expected = ocsm_test::firstRegularScreen();
     const Message get(0xF0000002u, static_cast<int>(0xFC050206u), nullptr, 0);
@@ -151,11 +206,12 @@
     // then preset.
     EXPECT_EQ(handler->handleMessage(&get), nullptr);
     ASSERT_EQ(host.events.size(), 1u);
-    EXPECT_EQ(host.events[0].first, 0xFC070204u);
+    EXPECT_TRUE(host.events[0].sent) << "the colour space was posted";
+    EXPECT_EQ(host.events[0].id, 0xFC070204u);
     std::vector<unsigned char> colorSpace(8);
     std::memcpy(colorSpace.data(), &expected.screenId, 4);
     std::memcpy(colorSpace.data() + 4, &expected.preset, 4);
-    EXPECT_EQ(host.events[0].second, colorSpace);
+    EXPECT_EQ(host.events[0].payload, colorSpace);
 
     const Message interfaceInfo(0xF0000001u, static_cast<int>(0xFC050201u), nullptr, 0);
     // A command is answered by the returned reply, built through createMessage. It is therefore a
